On the PIC16F627A, 16F628A and 16F648A model, a host that loses a loaded word gets no sign of it. A word sent with load command 2 or 3 can be replaced, or the voltage can fall, before it is programmed. A word can also be programmed at a different counter from the one it was loaded at. Please have the model's log report these cases, so that such host mistakes are visible. Load configuration's own frame, and 0x3FFF loaded before a bulk erase, should not count as lost. Cells, cycle times, violations and write counts must stay the same.

The model keeps two latches, `programlatch_` and `datalatch_`, and `lastload_` says which of them `beginprogramming` uses. `loaded` overwrites a latch and sets `lastload_` without asking whether the previous word was ever programmed. The only slip the log mentions here is a begin programming with no word loaded at all. A host that loads a word and then forgets to program it leaves no trace, although that mistake is at least as easy to make.

There is a second silent case. `beginprogramming` passes `counter()` to `addput` as it stands when command 8 arrives, and nothing remembers where the counter was when the word was loaded. If the host increments between the load and command 8, the word goes to the next cell. That is how the model understands the chip, so the write itself is right, but it is almost certainly not what the host meant.

Both belong in the log and not among the violations. The header describes that log as the place for what the chip allowed but did nothing with, and nothing in this model treats either sequence as forbidden. A violation would also need a new `ViolationKind`, which lives in a shared header, and it would turn an allowed sequence into an error. A moved word does get written, so it stretches the log's description a little, but `note` is still the mildest channel that makes it visible.

To report a lost word I need its value, its load command, the counter at the time and whether it is still waiting to be programmed. Adding those fields beside two latches, a flag and an enum would leave six or seven members that have to agree with each other. I prefer a single record of the last load, `load_`, which is replaced as a whole each time a data frame arrives.

One record is enough because the second latch never matters. `datalatch_` is read only when `lastload_` is `Load::Data`, and that value is set only together with a fresh `datalatch_`. The same holds for the program latch and `Load::Program`. Once a load of the other kind arrives, the older word cannot be written by any later command 8, so dropping it changes no cell. It also means that a load 3 after a waiting load 2 really does lose the program word, and the log should say so.

The load command's code replaces both the enum and `fromloadconfig_`. Code 3 means a data load, code 0 means load configuration's frame, and any other code is treated as a program load, exactly as the `else` branch of `loaded` does today. A separate `present` flag covers the state that `Load::None` stood for, and `entered` resets the whole record.

Load configuration needs an exception. Its frame carries a word, but a host often sends that command only to move the counter to 0x2000, and the word is filler. If I counted it as waiting, ordinary sessions that reach the ID words or the configuration word with command 0 would fill the log with false alarms. So a frame with code 0 never waits. It still replaces a waiting word from command 2 or 3, and that earlier word is reported.

The bulk erase needs the other exception. These chips erase without a preload, but a host shared with other families may well load 0x3FFF first, because the header has a violation for a bulk erase that lacks it. That word has served its purpose once the erase starts. `bulkerase` therefore clears `waiting` when the loaded word is 0x3FFF, and leaves the word itself in place, so a later command 8 would still program it as it does now. Any other value keeps waiting through the erase, since the host may still program it afterwards.

The end of a session is covered by the `leaving` hook that `Protocol` already declares, which is called when the voltage is about to fall. The next `entered` throws the load away, so this is the last moment at which the loss can be reported. The base version does nothing, so overriding it takes no behaviour away.

In `beginprogramming` I handle the empty case first: it writes the same note and starts the same cycle with no puts. After that a word is certainly present, so exactly one put is added and `countwrite` no longer needs to test `c.nputs`. The configuration word check keeps its condition, its message and its early return. It comes before the note about a moved word, because in that case nothing is written and the violation already explains why.

Take a load 2 of 0x1234 at counter 5, followed by a load 2 of 0x0ABC at the same counter and then command 8. Today `programlatch_` ends as 0x0ABC, that value is put at address 5, and the log stays empty. With the new record the put is identical, but the second load first notes that load 2 of `hex4(0x1234)` at `hex4(5)` was never programmed because another load replaced it. Command 8 then adds no note of its own, because the counter still equals the load's address.

Now take a load 3 of 0x55 at counter 5, one increment and command 8. Both versions put 0x55 through the data path at counter 6 with `f.eewrite` as the minimum. Today that happens without a word. The new code also notes a begin programming at `hex4(6)` that takes the word loaded at `hex4(5)`. A second command 8 at a further counter, with no new load, gives the same kind of note, which is useful because the same word is then being copied along memory.

A second command 8 at the same counter stays unremarked. I leave it alone because a repeat can have an effect, for instance after a bulk erase in between, and the model would have to know more to judge it. A host that is wrong for every word will produce one note per word. The existing note about an empty begin programming has the same property, so I do not add any limit.

A test should pin down each loss: a replaced load of the same kind, a load 3 over a waiting load 2, and the voltage falling with a word waiting. It should also check the note for a moved word, and that the log stays empty for load then program, for load configuration followed by increments, and for 0x3FFF followed by command 9 or 11. In all of these the cells, the violations and `writecycles()` should match today's. An existing test that compares the whole log after a deliberately wrong sequence would see the new lines, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The PIC16F627A, 16F628A and 16F648A: one word a cycle, begin programming
 // internally timed, self-timed bulk erases without a preload, code and data
-// protection, and PGM on RB4.
+// protection, and PGM on RB4. The log tells of the words a host loaded and
+// never programmed, and of those it programmed at another address.
 #include <memory>
 #include <string>
 
@@ -43,17 +44,18 @@
  public:
   using Protocol::Protocol;
 
-  void entered() override { lastload_ = Load::None; }
+  void entered() override { load_ = Load{}; }
 
+  // Load configuration's frame is often a filler, sent only to move the
+  // counter: it does not wait to be programmed, though it can be.
   void loaded(unsigned code, uint16_t word) override {
-    if (code == 3) {
-      datalatch_ = word;
-      lastload_ = Load::Data;
-    } else {
-      programlatch_ = word;
-      fromloadconfig_ = code == 0;
-      lastload_ = Load::Program;
-    }
+    unprogrammed("another load replaced it");
+    load_ = Load{.present = true, .code = code, .word = word, .address = counter(), .waiting = code != 0};
+  }
+
+  void leaving(uint64_t ns) override {
+    (void)ns;
+    unprogrammed("the voltage fell");
   }
 
   void execute(uint64_t ns, unsigned code) override {
@@ -67,34 +69,60 @@
   }
 
  private:
-  enum class Load { None, Program, Data };
+  // The last word loaded. Begin programming writes the kind of word loaded
+  // last, so one of the other kind loaded before it can no longer be
+  // written: one record serves for both.
+  struct Load {
+    bool present = false;    // a word was loaded since the voltage rose
+    unsigned code = 0;       // the load command: 0, 2 or 3
+    uint16_t word = 0x3FFF;
+    uint16_t address = 0;    // the counter when it was loaded
+    bool waiting = false;    // to be programmed, and not yet taken by a begin programming
 
-  // One word a cycle: the program latch into the program word, ID word or
-  // configuration word the counter addresses, or the data latch into the
-  // EEPROM byte. The EEPROM erases its byte as part of the cycle (its 6 ms);
+    bool data() const { return code == 3; }
+    bool fromloadconfig() const { return code == 0; }
+  };
+
+  // The word that waits, if there is one, is lost: a note says so.
+  void unprogrammed(const char* cause) {
+    if (!load_.waiting) return;
+    note("load " + std::to_string(load_.code) + " of " + hex4(load_.word) + " at " + hex4(load_.address) +
+         ": never programmed, " + cause);
+    load_.waiting = false;
+  }
+
+  // One word a cycle, the last one loaded: a program load into the program
+  // word, ID word or configuration word the counter addresses now, wherever
+  // it was when the word was loaded, or a data load into the EEPROM byte.
+  // The EEPROM erases its byte as part of the cycle (its 6 ms);
   // whether a flash word is erased first is not confirmed, and every tool
   // bulk-erases first: the model programs flash words without an erase, so
   // a word written twice keeps the 0 bits of both.
   void beginprogramming(uint64_t ns) {
     const TypeFacts& f = facts();
     Cycle c = cycle(ns, "la orden 8 (programar)", f.write);
-    if (lastload_ == Load::Data) {
-      addput(c, type(), counter(), true, datalatch_);
-      c.minimum = f.eewrite;
-    } else if (lastload_ == Load::Program && counter() == CONFIGWORD && fromloadconfig_) {
+    if (!load_.present) {
+      note("begin programming with no word loaded: nothing written");
+      start(c);
+      return;
+    }
+    load_.waiting = false;
+    if (load_.fromloadconfig() && counter() == CONFIGWORD) {
       // The configuration word takes its value from load data (2) at
       // 0x2007; load configuration's frame is not relied on for it.
       breach(ns, ViolationKind::ConfigByLoadConfig,
              "la palabra de configuración se escribe con una carga de datos 2 en 0x2007, no con los datos de la "
              "orden 0 (cargar configuración): no se escribe"_cp);
       return;
-    } else if (lastload_ == Load::Program) {
-      addput(c, type(), counter(), false, programlatch_);
+    }
+    if (counter() != load_.address)
+      note("begin programming at " + hex4(counter()) + ": takes the word loaded at " + hex4(load_.address));
+    addput(c, type(), counter(), load_.data(), load_.word);
+    if (load_.data())
+      c.minimum = f.eewrite;
+    else
       c.onlyclears = true;
-    } else {
-      note("begin programming with no word loaded: nothing written");
-    }
-    if (c.nputs) countwrite();
+    countwrite();
     start(c);
   }
 
@@ -103,11 +131,13 @@
   // a CPD-protected EEPROM is erased with them, so that lifting CPD never
   // shows what it protected (the tools send 11 as well: unconfirmed). With
   // the counter in program memory 9 erases program memory alone. 11 erases
-  // the EEPROM, leaving CPD as it is.
+  // the EEPROM, leaving CPD as it is. Neither needs a preload; a host that
+  // loads 0x3FFF for one all the same has lost no word by it.
   void bulkerase(uint64_t ns, bool data) {
     const TypeFacts& f = facts();
     Cycle c = cycle(ns, data ? "la orden 11 (borrar la EEPROM)" : "la orden 9 (borrar la memoria de programa)",
                     data ? f.eeerase : f.erase);
+    if (load_.word == 0x3FFF) load_.waiting = false;
     if (data) {
       c.eeprom = true;
     } else {
@@ -125,9 +155,7 @@
     start(c);
   }
 
-  uint16_t programlatch_ = 0x3FFF, datalatch_ = 0x3FFF;
-  bool fromloadconfig_ = false;  // the program latch came from load configuration's frame
-  Load lastload_ = Load::None;
+  Load load_;
 };
 
 }  // namespace
